Uninstalling Corvid Seek soon after the window opens can leave its desktop files behind. Each start refreshes the file types and folder actions beside the window, and choosing to uninstall does not take account of a refresh that is still running. The refresh can then write back files that the uninstall has just removed, while the user believes the program is gone.

Once uninstalling has run, this start's refresh must not put anything back. Whatever the uninstall step could not do should also be reported on standard error, as the refresh's errors already are.

The window's start does two things with the desktop files. It stores a callback in `window.UninstallDesktopFiles` that calls `UninstallDesktopIntegration`, and it starts the `integrate` thread, which calls `InstallDesktopIntegration`. Each lambda has its own copy of the `integration` setup, so there is no data race in memory. Both calls work on the same files on disk, however, and nothing orders them. The only `join` comes after `QApplication::exec()` returns, which is too late for an uninstall that the user starts from the window.

The comment above the thread says that the database tools can take seconds, so the overlap is not just a theoretical instant. Suppose the refresh has written its first two files and is about to write a third when the user confirms the uninstall. Under the present lines, `UninstallDesktopIntegration` removes the two files and returns, and then the thread writes the third. That file stays in the user's folders after the program says goodbye. If the refresh has already reached its tools, both sides may run them at once, and the older run could finish last with a stale cache. With the new lines, the callback first waits for the thread, so all three files exist when the removal begins, and nothing from this start writes afterwards.

I put the thread and the setup into one small class, `TDesktopFilesWork`, with `StartRefresh`, `Uninstall` and `Wait`. The rule that a removal never overlaps a refresh then stands in one place. A smaller fix would capture the `std::thread` by reference in the uninstall lambda and join it there. That lambda is set before the thread is declared, though, and the final `join` would need to know whether the callback had already joined. I prefer to keep that knowledge next to the thread.

I also considered a mutex with an "uninstalled" flag, which would let a refresh that has not begun yet be skipped. It gains little, because the thread starts right away, and a refresh under way would still have to be waited for. A join gives the same guarantee with less state. The cost is that the window's thread blocks for what remains of the refresh, and each tool run is limited to 15 seconds by `kToolTimeoutMs`. The removal itself already runs on the window's thread and updates the databases too, so a pause at this point is nothing new in kind.

The second join needs care. After an uninstall the thread is no longer joinable, and a plain `join()` at the end of the function would then throw `std::system_error`. `Wait` therefore checks `joinable()` first. If the user uninstalls and the window closes, `Uninstall` joins the thread, and the `Wait` after `exec()` does nothing. If the user merely closes the window, `Uninstall` is never called and the final `Wait` joins the thread, exactly where `integrate.join()` does today.

Lifetime matters as well, because the callback now refers to an object instead of carrying a copy of the setup. I create `integration` and `desktopFiles` before `window`, so they are destroyed after it and the callback cannot outlive what it uses. The packaged-entry check still reads `integration.Folders`, which is now simply declared earlier. The destructor also calls `Wait`, so an exception thrown after the refresh starts no longer destroys a joinable `std::thread`, which would end the process through `std::terminate`.

The uninstall callback also discards the report it receives, so a file that could not be removed goes unmentioned. The refresh prints `report.Errors` with the `corvid-seek: ` prefix, and I use the same output for both through `PrintErrors`. An uninstall without errors prints nothing, and the text of the refresh's errors stays as it is.

A test of the ordering would need a refresh that can be held up, probably through a `TDesktopTools` stand-in whose `Run` blocks until released. It should start the refresh, request the uninstall, release the tool, and then check that none of the program's files remain. It should also call `Wait` after `Uninstall` to pin down that the second wait is harmless. Since the class is local to this module, such a test would have to go through the window's entry or repeat the same sequence.

@@ -17,6 +17,43 @@
 #include "ui/window/program_services.h"
 #include "ui/window/system_tray.h"
 #include "window_module.h"
+
+namespace {
+
+void PrintErrors(const corvid::TDesktopIntegrationReport& report) {
+    for (const QString& error : report.Errors)
+        std::cerr << "corvid-seek: " << error.toStdString() << "\n";
+}
+
+// The program's files on the desktop: refreshed beside the window, removed when the user uninstalls.
+// The removal waits for a refresh under way, which would otherwise write back what it takes away.
+// Called from the window's thread alone.
+class TDesktopFilesWork {
+  public:
+    explicit TDesktopFilesWork(const corvid::TDesktopIntegrationSetup& setup) : m_setup(setup) {}
+    ~TDesktopFilesWork() { Wait(); }
+    TDesktopFilesWork(const TDesktopFilesWork&) = delete;
+    TDesktopFilesWork& operator=(const TDesktopFilesWork&) = delete;
+
+    // Called once.
+    void StartRefresh() {
+        m_refresh = std::thread([this] { PrintErrors(corvid::InstallDesktopIntegration(m_setup)); });
+    }
+    void Uninstall() {
+        Wait();
+        PrintErrors(corvid::UninstallDesktopIntegration(m_setup));
+    }
+    // Returns when no refresh runs any more; at once when it was waited for before.
+    void Wait() {
+        if (m_refresh.joinable()) m_refresh.join();
+    }
+
+  private:
+    const corvid::TDesktopIntegrationSetup m_setup;
+    std::thread m_refresh;
+};
+
+}  // namespace
 
 extern "C" CORVID_WINDOW_EXPORT int CorvidSeekWindowMain(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -42,6 +79,10 @@
     std::unique_ptr<corvid::TSystemTray> tray;
     if (corvid::TSystemTray::Available()) tray = std::make_unique<corvid::TSystemTray>();
 
+    corvid::TDesktopIntegrationSetup integration;
+    integration.ProgramPath = QCoreApplication::applicationFilePath();
+    TDesktopFilesWork desktopFiles(integration);
+
     corvid::TMainForm window(services.Window(tray.get()));
     dialogs.SetParent(&window);
     services.SetParent(&window);
@@ -53,24 +94,18 @@
                         corvid::TMessageIcon::Error);
     QObject::connect(&instance, &corvid::TSingleInstance::argumentsReceived, &window,
                      &corvid::TMainForm::ReceiveArguments);
-    corvid::TDesktopIntegrationSetup integration;
-    integration.ProgramPath = QCoreApplication::applicationFilePath();
     // The desktop finds the window's entry, and with it the icon and name it shows, by this name: the
     // system package's entry when there is one, else the one written for the user.
     const bool packaged = !corvid::FindSystemFiles(integration.Folders).DesktopEntry.isEmpty();
     QGuiApplication::setDesktopFileName(packaged ? QString::fromLatin1(corvid::kApplicationId)
                                                  : QStringLiteral("corvid-seek"));
-    window.UninstallDesktopFiles = [integration] { corvid::UninstallDesktopIntegration(integration); };
+    window.UninstallDesktopFiles = [&desktopFiles] { desktopFiles.Uninstall(); };
     // The file types and folder actions, refreshed at every start; the database tools can take
     // seconds, so beside the window.
-    std::thread integrate([integration] {
-        const corvid::TDesktopIntegrationReport report = corvid::InstallDesktopIntegration(integration);
-        for (const QString& error : report.Errors)
-            std::cerr << "corvid-seek: " << error.toStdString() << "\n";
-    });
+    desktopFiles.StartRefresh();
     window.ApplyArguments(arguments);
     window.show();
     const int status = QApplication::exec();
-    integrate.join();
+    desktopFiles.Wait();
     return status;
 }
